Once a finger is down on a level number, the player cannot back out. Sliding far above or below the strip and lifting there still starts the level, and so does a touch that is cancelled. Such touches should start nothing. The number should also brighten while the finger is well above or below its cell and dim again when it returns, so players can see what lifting will do.

After `Began`, `touch` separates only `Moved` from everything else. A move within `kHandOverDistance` sideways simply returns true, whatever its vertical travel, and any phase that falls past the `Moved` branch releases the focus, calls `release()` and goes straight on to `playLevel`. `Ended` and `Cancelled` are therefore treated alike, and the position of the finger at the end is never looked at. The only way out of a press is to drag sideways until the strip takes the touch, which is not what someone who pressed the wrong number tries first.

The decision belongs at the end of the touch: a level starts only for `Ended`, and only while the finger is still level with the cell. I measure this in the item's own coordinates through `contentToLocal`, where the cell runs from 0 to its height, so the check follows the item wherever it is placed. I look only at the vertical position. A press near a cell's side edge may drift a few units past that edge and still belong to the item, because the hand-over rule already governs sideways travel; a full `containsPoint` test would wrongly reject that tap. I also allow 20 units above and below the cell, since a thumb often rolls a little as it lifts.

Take a cell 88 high whose top is at content y 500, with no scaling, pressed at y 540. If the finger slides straight up to 440 and lifts, the present code calls `playLevel`. With the check, the local y is -60, which is 104 from the middle at 44 and beyond the allowed 64, so nothing starts. If the finger lifts at 490 instead, the local y is -10, a distance of 54, and the level starts as it does now. A `Cancelled` phase at 540 plays the level today and will only restore the label.

The label should show the same answer during the drag. Moves can arrive on many frames, so starting a new fade on each one would keep restarting it. While the finger is away I set the resting alpha directly, which gives the same result however often it is repeated. When the finger is over the cell, I call `press()` only if no press tween is active and the alpha differs from `kPressedAlpha`. Small movements during the first fade therefore leave that fade alone, and coming back dims the number once more. No extra state is needed. Sideways drags still go to the strip beyond 5 units, even when the finger is also above or below the cell.

Tests should cover a lift well above and well below the cell, a lift just inside the 20 unit margin, and a cancelled touch, checking in each case whether `playLevel` is called. One more should slide out and back, expecting the resting alpha while the finger is away, 0.25 once the new fade has run, and a started level on lifting. An ordinary tap that ends where it began should still play, and so should one that drifts up to 5 units sideways.

@@ -22,6 +22,18 @@
 constexpr double kLabelLift = 4;
 constexpr double kPressedAlpha = 0.25;
 constexpr double kPulseScale = 1.2;
+// How far above or below its cell a finger may lift and still play the level.
+constexpr double kReleaseMargin = 20;
+
+// Whether a touch is level with the item's cell, give or take the margin. Sideways travel is left
+// to the hand-over rule, so a press near a side edge may drift past it and still count.
+bool levelWithCell(const SelectorLevel& item, const display::TouchEvent& event) {
+    double localX = 0, localY = 0;
+    item.contentToLocal(event.x, event.y, localX, localY);
+    // In the item's coordinates the cell runs from 0 to its height.
+    const double half = item.getHeight() / 2;
+    return std::abs(localY - half) <= half + kReleaseMargin;
+}
 
 // Our faces stand in for the chapters' own and some run wider: a number whose ink would pass
 // its cell is scaled down to fit, so neighbours never overlap.
@@ -212,7 +224,17 @@
     if (event.phase == TouchPhase::Moved) {
         // Only sideways travel counts: from x 100, a move to 105 still belongs to the item and one
         // to 106 goes to the strip.
-        if (std::abs(event.x - event.xStart) <= kHandOverDistance) return true;
+        if (std::abs(event.x - event.xStart) <= kHandOverDistance) {
+            // The label shows what lifting the finger here would do: dimmed over the cell, at rest
+            // away from it.
+            if (!levelWithCell(*this, event)) {
+                // Set at once and not faded, since every further move out there comes here again.
+                setRestingAlpha(restingAlpha_);
+            } else if (!transition::isActive(pressTween_) && labelGroup_->alpha != kPressedAlpha) {
+                press();
+            }
+            return true;
+        }
         // Restores the label before the hand-over, since no later event of this touch would do it.
         release();
         // The strip follows the finger from here; this item hears no more of the touch.
@@ -225,6 +247,8 @@
     }
     input::setFocus(nullptr, event.id);
     release();
+    // A cancelled touch, or one lifted well above or below the cell, takes the press back.
+    if (event.phase != TouchPhase::Ended || !levelWithCell(*this, event)) return true;
     // Passes the level number within the chapter, not the running number on the label.
     if (auto* manager = getManager()) manager->playLevel(props_.id);
     return true;
